The 100,000-entry case sends the window a single queued call once the list has loaded, so a window that answers once and then stalls still passes. It should be asked repeatedly for a few seconds, and every call should meet the same one-second bound as in the monitor fault case.

The result line is also misleading. When a call gets no answer, the line still reports the slowest answered call as if all were well. In both cases it should give the number of unanswered calls, the longest wait and when that call was queued, so that a stall can be matched to what the program was doing.

The two cases in this test measure the same promise with very different care. The monitor fault case keeps a second thread queueing calls to the window for as long as the monitor is busy, and it checks each wait. The 100,000-entry case queues one lambda that sets `ran` and waits up to `kAnswerBoundMs` for it. A single answer shows that the event loop is alive at one moment and says nothing about the next few seconds.

That difference matters because a long list is the kind of state in which periodic work on the UI thread becomes expensive. The main window has timers of its own, and a handler whose cost grows with the number of entries would probably first run after that single call has been answered. Today such a stall would go unnoticed here, because the case ends as soon as `ran` is true.

The second weakness is in how the results are reported. An unanswered call is stored in `latencies` as -1, and `worst` is the maximum of that vector. Since -1 is smaller than any real latency, the worst possible result is the one value that the maximum can never pick while any call was answered.

Take twelve calls, eleven of them answered in 0 to 5 ms and one not answered at all. The present `qInfo` line prints "12 queued calls, the slowest answered in 5 ms", and then `QVERIFY(allAnswered)` fails. The verdict is right, but the line beside it describes a healthy window. With the new record, the unanswered call keeps the time it really waited, which is at least about 5000 ms. The line then reads "12 queued calls, 1 unanswered; the slowest, queued at 2300 ms, waited 5000 ms" if that call was queued 2300 ms after the asking began.

The moment of queueing is worth storing because the fault case runs through several different enclosures in one cycle. A bare figure of 1400 ms says that something held the window, but not which stage did. An offset from the start of the asking can be compared with the order and the time-outs of the monitor's conversations. I therefore replace the plain `qint64` with a small `Call` struct that holds `queuedAtMs`, `waitedMs` and `answered`. The flag takes over the job of the -1 sentinel, so the maximum needs no special case.

To ask the loaded window repeatedly I need the same asking thread in both cases. Copying it would give two versions of some delicate code: the shared `Probe` that a late call may still touch, the scope guard that joins the thread, and the wait for the last answer. I prefer one helper, `answersUntil`, which takes the window, a condition that says when to stop, and a time bound for that condition.

A class that owns the thread would also work, but it needs a constructor, a destructor and accessors for something that has one linear life. A function keeps the existing order of locals, in which the vector and the mutex are declared before the guard that joins the thread. If a check returns early, the thread is still joined before anything it uses goes away. The window belongs to the caller, so it outlives the call as well.

The helper uses the Qt Test macros directly, so it has to return `void`. A failed macro inside it returns from the helper and not from the test function. For that reason the fault case checks `QTest::currentTestFailed()` right after the call and returns before it reads the debug log. Without that, a cycle that never finishes would produce a second, confusing failure about a missing log text. In the long-list case the helper is the last statement, so no such check is needed there.

The fault case keeps all of its present expectations. It still waits for `MonBG` to become idle within `kCycleBoundMs`, still wants at least ten calls, and still wants each of them answered in less than `kAnswerBoundMs`. The four log checks keep their texts and simply follow the call to the helper. In a run that passes, the only visible difference is the wording of the result line. It now comes before the count check, so a run with too few calls prints its figures too.

Each call is now checked in a loop instead of through `allAnswered` and `worst`. The strict comparison stays, so a wait of 999 ms passes and one of 1000 ms fails, as it does today. Every one of these checks uses the summary as its message, so the failure itself carries the count, the number of unanswered calls and the slowest call. The summary also has to cope with an empty vector, because dereferencing the result of `max_element` would then be invalid. In that case it says "no queued calls", and the count check fails with that text.

For the long-list case I ask for 3000 ms. The thread pauses `kProbeIntervalMs`, which is 100 ms, after each answer, so a prompt window receives close to thirty calls in that time. The ten-call minimum is still met when the average wait is a little under 200 ms, which leaves room for a slow machine. A much shorter period would make the minimum fragile. A much longer one would slow the suite, and it might also run into the window's own monitoring timer, whose interval still has to be checked.

I keep the existing `ran` check in front of the new asking. It covers the very first answer after the load and costs almost nothing. After it, the timer `t` is restarted and the condition is simply that `kLoadedProbeMs` has expired. The bound passed for that condition is twice the period. A time-based condition becomes true by itself, so this bound is only a formality. What decides the case is the wait of each call.

I considered making the long-list case harder by scrolling to the last entry or reloading the list while the calls arrive. Both put real work on the UI thread, and the only limit this test sets for such work is `kLoadBoundMs`, which allows 5000 ms for the whole load. A reload that respects that limit could still break a one-second answer, so such a check would demand something the program has not promised. Asking a window that is loaded and otherwise left alone needs no new promise.

What the cases should pin down afterwards is clear. A call that gets no answer must fail and must appear in the summary as the slowest one. A call that takes a second or more must fail even though it was answered. The window with the long list must go on answering after its first reply. On the helper's side, an early return must never leave the asking thread running, and the scope guard that sets `stop` and joins the thread continues to guarantee that.

@@ -30,6 +30,34 @@
 constexpr int kProbeIntervalMs = 100;
 constexpr int kCycleBoundMs = 30000;
 constexpr int kLoadBoundMs = 5000;
+// How long the window with the long list is asked once it has loaded.
+constexpr int kLoadedProbeMs = 3000;
+
+// One queued call to the window.
+struct Call
+{
+    qint64 queuedAtMs = 0; // since the asking began
+    qint64 waitedMs = 0;
+    bool answered = false; // within five times the bound
+};
+
+// How many calls there were, how many stayed unanswered, and the slowest with
+// the moment it was queued, to match it with what the program did then.
+QString summaryOf(const std::vector<Call> &calls)
+{
+    if (calls.empty())
+        return u"no queued calls"_s;
+    const auto slowest = std::max_element(calls.begin(), calls.end(), [](const Call &a, const Call &b) {
+        return a.waitedMs < b.waitedMs;
+    });
+    const auto unanswered = std::count_if(calls.begin(), calls.end(),
+                                          [](const Call &c) { return !c.answered; });
+    return u"%1 queued calls, %2 unanswered; the slowest, queued at %3 ms, waited %4 ms"_s
+        .arg(calls.size())
+        .arg(unanswered)
+        .arg(slowest->queuedAtMs)
+        .arg(slowest->waitedMs);
+}
 
 } // namespace
 
@@ -81,6 +109,23 @@
         console->Monitor_Tick();
         QVERIFY(console->MonBG.isBusy());
 
+        answersUntil(console.window.get(), [&] { return !console->MonBG.isBusy(); }, kCycleBoundMs);
+        if (QTest::currentTestFailed())
+            return;
+        // The monitor fought all three and polled the healthy one in full.
+        const QString log = debug.text();
+        QVERIFY2(log.contains(u"127.0.0.2 sent nothing for"_s), qPrintable(log.left(3000)));
+        QVERIFY(log.contains(u"127.0.0.3 did not finish its replies"_s));
+        QVERIFY(log.contains(u"127.0.0.5 sent a reply longer than 1048576 characters without a prompt"_s));
+        QVERIFY(log.contains(u"Get all node in node:127.0.0.4\nHost Exists 1\n"_s));
+    }
+
+private:
+    // Runs this thread's event loop until over() holds, for at most boundMs,
+    // and fails the test when the window left a call waiting too long
+    // meanwhile. A caller with further checks looks at currentTestFailed().
+    void answersUntil(QObject *window, const std::function<bool()> &over, int boundMs)
+    {
         // Another thread asks the window, one call at a time, and times each
         // answer. Each call owns what it touches, so a late one harms nothing.
         struct Probe
@@ -90,16 +135,19 @@
             bool done = false;
         };
         std::mutex mutex;
-        std::vector<qint64> latencies; // -1: not answered within five times the bound
+        std::vector<Call> calls;
+        QElapsedTimer asking;
+        asking.start();
         std::atomic<bool> stop{false};
         std::atomic<bool> finished{false};
         std::thread prober([&] {
             while (!stop) {
                 auto probe = std::make_shared<Probe>();
+                const qint64 queuedAtMs = asking.elapsed();
                 QElapsedTimer t;
                 t.start();
                 QMetaObject::invokeMethod(
-                    console.window.get(),
+                    window,
                     [probe] {
                         std::lock_guard lock(probe->mutex);
                         probe->done = true;
@@ -111,7 +159,7 @@
                                                          [&] { return probe->done; });
                 {
                     std::lock_guard l(mutex);
-                    latencies.push_back(ok ? t.elapsed() : -1);
+                    calls.push_back({queuedAtMs, t.elapsed(), ok});
                 }
                 lock.unlock();
                 std::this_thread::sleep_for(std::chrono::milliseconds(kProbeIntervalMs));
@@ -122,26 +170,22 @@
             stop = true;
             prober.join();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(!console->MonBG.isBusy(), kCycleBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(over(), boundMs);
         stop = true;
         // Its last call is answered by this thread's event loop.
         QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 10 * kAnswerBoundMs);
 
         std::lock_guard lock(mutex);
-        QVERIFY2(latencies.size() >= 10, qPrintable(QString::number(latencies.size())));
-        const qint64 worst = *std::max_element(latencies.begin(), latencies.end());
-        const bool allAnswered = std::find(latencies.begin(), latencies.end(), -1) == latencies.end();
-        qInfo("%zu queued calls, the slowest answered in %lld ms", latencies.size(), qlonglong(worst));
-        QVERIFY(allAnswered);
-        QVERIFY(worst < kAnswerBoundMs);
-        // The monitor fought all three and polled the healthy one in full.
-        const QString log = debug.text();
-        QVERIFY2(log.contains(u"127.0.0.2 sent nothing for"_s), qPrintable(log.left(3000)));
-        QVERIFY(log.contains(u"127.0.0.3 did not finish its replies"_s));
-        QVERIFY(log.contains(u"127.0.0.5 sent a reply longer than 1048576 characters without a prompt"_s));
-        QVERIFY(log.contains(u"Get all node in node:127.0.0.4\nHost Exists 1\n"_s));
-    }
-
+        const QString summary = summaryOf(calls);
+        qInfo("%s", qPrintable(summary));
+        QVERIFY2(calls.size() >= 10, qPrintable(summary));
+        for (const Call &c : calls) {
+            QVERIFY2(c.answered, qPrintable(summary));
+            QVERIFY2(c.waitedMs < kAnswerBoundMs, qPrintable(summary));
+        }
+    }
+
+private slots:
     void hundredThousandEntriesLoad()
     {
         constexpr int kEntries = 100000;
@@ -161,6 +205,9 @@
         bool ran = false;
         QMetaObject::invokeMethod(console.window.get(), [&] { ran = true; }, Qt::QueuedConnection);
         QTRY_VERIFY_WITH_TIMEOUT(ran, kAnswerBoundMs);
+        // And it goes on answering, not only once after the load.
+        t.restart();
+        answersUntil(console.window.get(), [&] { return t.hasExpired(kLoadedProbeMs); }, 2 * kLoadedProbeMs);
     }
 };
 
